On Windows, replacing an output file fails at once when another program, such as a virus scanner or an indexer, briefly has the old or the new file open. The move should ride out such short holds, so that finished output isn't lost. Lasting failures must still be reported with their reason.

MoveOverFile calls MoveFileExW exactly once and turns any failure straight into an error text and false. On Windows that call also fails while some other process has either file open without sharing it for deletion, and scanners and indexers like to open a file just after it is written. The output code removes its temporary file when the move fails, so a hold of a few milliseconds costs the user the whole output.

The remedy belongs in MoveOverFile, because only there is the system's error code still at hand; callers get a text. Writing into the old file directly would give up the one-step replacement. I therefore repeat the same MoveFileExW call with growing pauses of 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested waiting, which is bearable for a call that blocks its caller.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly does. An old file that is held open usually shows up as ERROR_ACCESS_DENIED, but the same code also comes back when the destination is a folder or a read-only file, and waiting helps neither. So for that code I look at the destination's attributes and wait only if it exists and is neither of the two. A file protected by its access list looks the same as a held one, so that case fails with the same text as before, only about a third of a second later.

Suppose a scanner holds the old file for 25 ms. Today the first attempt fails and the function returns false; with the pauses, the third attempt, after about 30 ms, succeeds and it returns true. If `to` is a folder, the first ERROR_ACCESS_DENIED is still final. A test should hold the destination open and release it shortly after, expecting true, then hold it throughout, expecting false with a reason. The error code must be read before the attributes are queried, since that query can overwrite it.

@@ -66,6 +66,17 @@
   }
 }
 
+// Whether a move onto `to` that failed with `code` may work a moment later:
+// another program (a virus scanner, an indexer) has one of the files open.
+// For the old file the system calls that "access denied", as it does for a
+// folder or a read-only file, where waiting does not help.
+bool MayPassSoon(DWORD code, const std::wstring& to) {
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 HANDLE StdoutHandle() {
   return GetStdHandle(STD_OUTPUT_HANDLE);
 }
@@ -208,12 +219,19 @@
     error = "the name is not valid UTF-8";
     return false;
   }
-  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  error = ErrorText(GetLastError());
-  return false;
+  // Tried again after 10, 20, 40, 80 and 160 ms while that may help.
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (wait > 160 || !MayPassSoon(code, wide_to)) {
+      error = ErrorText(code);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 unsigned long ProcessId() {
